InstallSubclass refuses any window that already has a slot, even when that slot's owner has let go and it remains only because another procedure was on top at the time. Such a window can't be taken by a new owner for the rest of its life, so a skin that is switched off and on again stays off. Installing on such a window should succeed and return a working slot, as long as messages still get through to the slot left behind. A window whose slot has an owner must still be refused, and so must one whose leftover slot no longer receives messages.

InstallSubclass makes one test before it creates a slot: if the window is invalid or GetPropA finds anything under kSlotProperty, it returns nullptr. The comment there gives the reason, that the property must never point at two slots. That is a sound rule, but the test doesn't distinguish a slot in use from one whose owner has gone.

Slots of the second kind arise by design. RemoveSubclass clears the owner and deletes the slot only when SlotProc is still the window's procedure or the window is dying. If some other code has subclassed the window after us, neither holds, so the property stays and the slot keeps forwarding. From then on the property is set, and every later InstallSubclass on that window fails until WM_NCDESTROY. This stays true even if the other procedure later steps aside and SlotProc is on top again.

Take a window with slot S, owned by A, and a foreign procedure F on top. RemoveSubclass(window, S, false) finds that the procedure is not ours, so S remains with a null owner. InstallSubclass(window, B, handler) now gets S from GetPropA and returns nullptr, although nobody uses S. The skin controls, forms and pop menus all store the result of InstallSubclass as their slot, so after this sequence they hold a null one.

The natural remedy is to hand S to the new owner. S already has a place in the chain, and its previous procedure is the right one to call from that place. Creating a second slot with SlotProc on top of F would be wrong: SlotProc finds its slot through a single window property, so both positions would read the same slot. F would forward to SlotProc, which would call F again, without end. Putting the old procedure back over F is no better, because it cuts F out of the chain, which RemoveSubclass deliberately avoids.

Reuse has one trap. A foreign procedure may have dropped SlotProc from the chain altogether, for example by restoring a procedure that it saved before ours was installed. The property would still name S, but no message would arrive, and a caller would get a slot whose handler never runs. Comparing CurrentProc with SlotProc can't settle this, because it only tells me whether we are on top, and a slot under F is the very case I want to support. So I ask the chain itself: StillReached sends WM_NULL with the slot's address in wParam and kReachMark in lParam, and SlotProc answers with that same address when the slot has no owner. WM_NULL carries no action, so procedures above ours should simply pass it on, and an ordinary WM_NULL with other parameters is still forwarded as before.

With the same example, InstallSubclass(window, B, handler) finds S through SlotOf and passes it to AdoptForwarder. The owner is null, so the query goes out. F forwards it, SlotProc returns the address of S, the handler and owner are filled in, and the caller gets S back. If F swallows the message or SlotProc is no longer in the chain, the answer differs from the address and the result is nullptr, the same as today. If the slot still belongs to A, AdoptForwarder returns nullptr before sending anything, so a live owner never sees the query and is never replaced.

When a slot changes hands, previous and unicode have to stay as they are. They describe how SlotProc was put into the chain, and asking IsWindowUnicode again could give a different answer if F was installed with the other character set. I set the handler before the owner because SlotProc calls the handler as soon as the owner is non-null. The new owner also sits beneath F instead of in front of it, so F sees each message first. That is the same position the previous owner had once F arrived.

RemoveSubclass needs no change in logic. When the new owner lets go, it either restores the previous procedure because SlotProc is on top, or leaves S forwarding again for the next owner. Its comment on how long such a slot lives does need correcting, as does the overview at the top. The comment at the declaration of InstallSubclass promises null for a window that already has a slot, which is now too broad. Its wording should follow separately.

One assumption deserves a check. The old owner must not use its slot pointer after letting go, because a second RemoveSubclass with it would now evict the new owner. Callers probably clear that pointer, but I would confirm it.

A test should subclass a window, put a forwarding procedure on top, remove ours and install again, then expect the same slot and calls to the new handler only. Further cases should expect nullptr while the first owner is still attached, and nullptr when the top procedure bypasses SlotProc. One more should take the foreign procedure away before reinstalling, then remove our subclass and check that the window's first procedure is back.

@@ -3,8 +3,9 @@
  * and either hands each message to the owner's handler or forwards it to the procedure it
  * replaced. InstallSubclass sets the property before swapping the procedure, so the first message
  * already finds the slot. RemoveSubclass clears the owner first and puts the old procedure back
- * only when SlotProc is still on top. Otherwise the slot stays behind as a forwarder, and SlotProc
- * frees it on WM_NCDESTROY.
+ * only when SlotProc is still on top. Otherwise the slot stays behind as a forwarder. A later
+ * InstallSubclass hands the forwarder to its new owner if messages still reach it; a forwarder that
+ * finds no owner is freed by SlotProc on WM_NCDESTROY.
  */
 #include "ui/skin/win32/subclass_slot.h"
 
@@ -14,12 +15,22 @@
 
 constexpr char kSlotProperty[] = "KestroneSkinSlot";
 
+// Marks the WM_NULL that asks whether messages still reach a forwarding slot. It travels in lParam,
+// the slot's address in wParam, and SlotProc answers with that address.
+constexpr LPARAM kReachMark = 0x534C4F54;
+
+bool IsReachQuery(const SubclassSlot* slot, UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_NULL && wParam == reinterpret_cast<WPARAM>(slot) && lParam == kReachMark;
+}
+
 LRESULT CALLBACK SlotProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The property is read on every message because the slot can be released between messages; a
     // window left without it falls back to DefWindowProcA.
     auto* slot = static_cast<SubclassSlot*>(GetPropA(window, kSlotProperty));
     if (!slot) return DefWindowProcA(window, message, wParam, lParam);
     if (slot->owner) return slot->handler(slot->owner, window, message, wParam, lParam);
+    // The query has arrived where it was meant to; the procedures below have no part in it.
+    if (IsReachQuery(slot, message, wParam, lParam)) return reinterpret_cast<LRESULT>(slot);
     // With no owner, WM_NCDESTROY is the last chance to free a forwarding slot. The slot is copied
     // first because RemoveSubclass with windowDying deletes it, and the copy still holds the
     // previous procedure to call.
@@ -31,6 +42,26 @@
     return CallPrevious(*slot, window, message, wParam, lParam);
 }
 
+// Whether messages sent to the window still arrive at a forwarding slot through the procedures put
+// above it. The answer is no when one of them has dropped SlotProc from the chain or keeps the
+// query to itself.
+bool StillReached(HWND window, const SubclassSlot* slot) {
+    const LRESULT answer =
+        SendMessageA(window, WM_NULL, reinterpret_cast<WPARAM>(slot), kReachMark);
+    return answer == reinterpret_cast<LRESULT>(slot);
+}
+
+// Gives a forwarding slot to a new owner. Null when the slot still has an owner or no longer gets
+// the window's messages.
+SubclassSlot* AdoptForwarder(HWND window, SubclassSlot* slot, void* owner, SlotHandler handler) {
+    if (slot->owner || !StillReached(window, slot)) return nullptr;
+    // `previous` and `unicode` describe the place SlotProc already holds in the chain, so they
+    // stay. The handler is set first because SlotProc calls it as soon as there is an owner.
+    slot->handler = handler;
+    slot->owner = owner;
+    return slot;
+}
+
 WNDPROC CurrentProc(HWND window, bool unicode) {
     return reinterpret_cast<WNDPROC>(unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
                                              : GetWindowLongPtrA(window, GWLP_WNDPROC));
@@ -39,8 +70,11 @@
 }  // namespace
 
 SubclassSlot* InstallSubclass(HWND window, void* owner, SlotHandler handler) {
-    // One slot per window: a second install is refused, so the property never points at two slots.
-    if (!IsWindow(window) || GetPropA(window, kSlotProperty)) return nullptr;
+    if (!IsWindow(window)) return nullptr;
+    // One slot per window, so the property never has to point at two: an existing slot is either
+    // a forwarder that the new owner can take over, or the install is refused.
+    if (SubclassSlot* existing = SlotOf(window))
+        return AdoptForwarder(window, existing, owner, handler);
     auto* slot = new SubclassSlot;
     slot->unicode = IsWindowUnicode(window) != FALSE;
     slot->owner = owner;
@@ -77,7 +111,7 @@
             SetWindowLongPtrA(window, GWLP_WNDPROC, previous);
     }
     // A slot that is neither restored nor dying keeps its property and goes on forwarding until
-    // SlotProc releases it on WM_NCDESTROY.
+    // InstallSubclass gives it a new owner or SlotProc releases it on WM_NCDESTROY.
     if (ours || windowDying) {
         RemovePropA(window, kSlotProperty);
         delete slot;
